The UI benchmarks report the CPU use of `quillexctl ui` only while the state changes 60 times a second. A page left open while nobody touches the stick is at least as common, and we have no figure for it. Please add a benchmark named `BM_ServerCpuIdle` that reports CPU percentage and events per second with one page open and no state writes, for both the httplib and builtin HTTP servers. The page must stay connected through the quiet period. If its stream ends early, the run should fail with an error and not report a misleadingly low figure.

The file's header comment lists two measurements: the time from a state-block write to the page's event, and the configurator's CPU while the state changes 60 times a second. Both keep the state moving. Neither says what an open page costs when nothing happens, so the 60 Hz figure cannot be split into the work of sending changes and the work of merely having a page connected. If the server polls the driver for state, which it probably does, that second part is paid for as long as the tab is open.

The obvious addition is a benchmark that brings up the same `Setup`, sleeps and reads the CPU counters, but `Read` makes that unsafe today. It calls `client.set_read_timeout(5, 0)`, and its comment says that it returns after 5 s without data and does not reconnect. With changes arriving constantly, that limit probably never matters. In a quiet period it can close the page in the middle of the measurement, and the benchmark would go on measuring a server with no page connected.

Suppose the server sends nothing while the state is unchanged, and the idle span is ten seconds beginning one second after the last event. Under the present timeout, `Get` gives up about four seconds into the span, and the remaining six seconds or so are measured without a page. The resulting percentage would look good for the wrong reason. With a 30 s timeout, the eleven seconds of silence fit well inside the limit and the stream stays open to the end. If the server does send keep-alive data, the longer limit simply has no effect on the idle run.

I considered making the timeout a constructor argument so that only the idle benchmark gets the longer value. That adds a setting without a real need: a stream that keeps delivering data behaves the same under 5 s and 30 s. The difference appears only when the server goes silent, and the latency benchmark should notice that through its own wait for a value. One value in `Read`, with a comment saying what it has to outlast, is simpler. Teardown should depend on stopping the configurator to end the stream and not on this timeout, which still has to be checked in the destructor.

A longer timeout alone does not prove that the page stayed connected, since the server could close the stream itself or exit. `Read` is the only place that knows when `Get` has returned, so it sets an atomic `streamEnded_` immediately afterwards, and `PageOpen()` exposes the opposite. The flag has to be atomic because `Read` runs on the reader thread while the benchmark thread asks. It sits beside `stop_`, which is already atomic and read in the stream callback. I prefer a flag to inferring the connection from the event count, because a count of zero new events is exactly what a healthy idle page may produce.

`BM_ServerCpuIdle` checks `PageOpen()` after the sleep and after the final CPU reading. Since `Read` does not reconnect, a stream still open at that point has been open for the whole span, so one check at the end covers all of it. If the stream has ended, the benchmark calls `SkipWithError` and returns before setting any counter. A failed run therefore cannot leave a plausible number in the output.

The benchmark waits one second before measuring. The page's first event shows that the stream works, but it does not show that the configurator has finished its start-up work. In a busy run a short burst of start-up CPU is lost in the total, whereas in an idle run it could be a noticeable share. For example, 0.02 s of leftover work in a ten-second span adds 0.2 percentage points. The pause is outside the benchmark loop, so it is not counted in the iteration time either.

The counters are `cpu_percent` and `events_per_s`. The first is CPU seconds over wall seconds, so 0.1 s of CPU in a ten-second span reads 1%. The second says how quiet the run really was: a value near zero means the server sends state events only on change, while a higher value means it repeats unchanged state or the simulated stick is not still. I report that value without requiring zero, because nothing here promises that the server stays silent.

The benchmark is registered for both `QUILLEXCTL_PATH` and `QUILLEXCTL_BUILTIN_HTTP_PATH`, under the `httplib` and `builtin_http` names. The two servers may handle a quiet connection quite differently, so a figure for one says little about the other. One iteration is enough, because the ten-second span does the averaging.

What a run has to confirm is that both variants finish without the stream error and report both counters. To exercise the guard, temporarily putting the 5 s timeout back should produce the error against a server that sends nothing while idle. The two comments affected also need attention: the header gains the new benchmark, and the description of `Read` has to say 30 s instead of 5 s.

@@ -7,6 +7,8 @@
 //                             the page's event carrying it: p50 and p99
 //   BM_ServerCpuAt60Hz        quillexctl ui's CPU while the state changes 60
 //                             times a second with one page open
+//   BM_ServerCpuIdle          the same CPU while nothing writes the state and
+//                             the page stays open
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -222,14 +224,20 @@
 
     pid_t UiPid() const { return ui_.pid; }
 
+    // Whether the page's event stream is still being read. Read does not reconnect, so true after
+    // a successful Up means the stream has been open without a break since then.
+    bool PageOpen() const { return !streamEnded_; }
+
   private:
     // Runs on reader_. Each chunk is appended to pending, so an event split across chunks waits
     // for its closing blank line. Every event completed in one chunk gets that chunk's arrival
     // time. The value is read as decimal digits following the field name. Read returns when the
-    // stream ends, after 5 s without data, or once stop_ is seen, and it does not reconnect.
+    // stream ends, after 30 s without data, or once stop_ is seen, and it does not reconnect.
     void Read() {
         httplib::Client client("127.0.0.1", port_);
-        client.set_read_timeout(5, 0);
+        // Longer than the eleven seconds BM_ServerCpuIdle leaves the state alone: a server with
+        // nothing to send must not lose its page.
+        client.set_read_timeout(30, 0);
         std::string pending;
         static const std::string kField = "\"RIGHT_STICK_X\":";
         client.Get("/api/events?stick=0", {{"Cookie", "quillex_ui=" + token_}},
@@ -253,6 +261,7 @@
                        }
                        return !stop_;
                    });
+        streamEnded_ = true;
     }
 
     std::string quillexctl_, dir_, socket_, token_;
@@ -261,6 +270,8 @@
     std::unique_ptr<DeviceLink> link_;
     std::thread reader_;
     std::atomic<bool> stop_{false};
+    // Set by reader_ once its Get has returned, for whatever reason.
+    std::atomic<bool> streamEnded_{false};
     std::mutex lock_;
     std::condition_variable changed_;
     // No value the benchmarks write (0 to 255) equals this, so nothing matches before an event
@@ -363,6 +374,42 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// What an open page costs while nobody touches the stick.
+void BM_ServerCpuIdle(benchmark::State& state, const char* quillexctl) {
+    Setup setup(quillexctl);
+    std::string error;
+    if (!setup.Up(&error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Up returns on the page's first event; start-up work still running then would weigh heavily
+    // in an idle figure.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    for (auto _ : state) {
+        double cpuBefore = CpuSeconds(setup.UiPid());
+        size_t eventsBefore = setup.Events();
+        Clock::time_point start = Clock::now();
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        double cpu = CpuSeconds(setup.UiPid()) - cpuBefore;
+        // Without its page the server has less to do, and the figure would flatter it.
+        if (!setup.PageOpen()) {
+            state.SkipWithError("the page's event stream ended while the state was idle");
+            return;
+        }
+        state.counters["cpu_percent"] = 100.0 * cpu / seconds;
+        // Near zero when the server sends state events only for changes.
+        state.counters["events_per_s"] =
+            static_cast<double>(setup.Events() - eventsBefore) / seconds;
+    }
+}
+BENCHMARK_CAPTURE(BM_ServerCpuIdle, httplib, QUILLEXCTL_PATH)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_ServerCpuIdle, builtin_http, QUILLEXCTL_BUILTIN_HTTP_PATH)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
